The design-wide operations promise to leave the sheet that was current on entry current, and to reach the sheets in their scope wherever they are started. The tests start them from the first sheet, so an operation that always ended on the first sheet, or took it for the current one, would still pass. Extend the tests so that device and symbol replacement, the property tool, annotation, both object listings and the library purge also run from a later sheet, and so that the named object list is checked with the second board current. No existing check may be lost.

The header describes the design-wide operations with one common promise: each leaves the sheet current on entry current. Several tests here compare `getcurrentsheet()` with `firstsheet` after the call, which looks like a check of that promise. It is only half of one, because `firstsheet` is also the sheet the operation was started from.

The property tool test shows this most clearly. Every round calls `assignobjects` and then expects `firstsheet`, and the first case, with `allsheets` 0 and `all` 1, expects parts 0 and 1 to be reached. Suppose `assignobjects` finished by selecting the first root sheet instead of the sheet it came from. All four rounds would pass. They would also pass if "the current sheet" were wrongly taken to mean the first one.

The two listings have the same gap. The named object test selects `firstsheet`, makes its board current and collects once with empty names left out and once with them included. The report test selects `firstsheet` and collects once. In the two replacement tests the second sheet is selected only after the replacement, in order to read the object that lies there, so those replacements do not start from it either.

The remedy is to start the same operations from the second sheet as well. Two starting points are enough to rule out a fixed destination. An operation that always ends on the first sheet fails when it starts from the second, and one that stays on the last sheet it visited fails when it starts from the first. A third sheet in every test would add setup without excluding another mistake of this kind.

I considered one new test that runs every operation in turn from the second sheet and looks only at `getcurrentsheet()`. That would be shorter, but it would miss the other half of the question, which is whether the operation still reaches what it should. An operation can come back to the right sheet and still have skipped the first one. The existing tests already hold the objects and the expected results, so extending them checks both at once.

For the device replacement, the test is already on the second sheet when its present checks end. I use that: a third device named RES replaces `now`, the current sheet must still be `secondsheet`, and after selecting `firstsheet` the first component must hold the newest device. Each replaced device belongs to the caller afterwards, so the test deletes both `old` and `now`. I do that at the end, once both sheets have been visited again, so that neither device is freed while the test is still switching sheets.

The symbol test follows the same pattern with a second clone. The amplifier and both graphics must move on to `newest`. The script entry must still draw `old`, since script entries are passed over and nothing in the second replacement concerns `old`. The symbol `now` goes into a `unique_ptr` once it has been replaced, in keeping with how that test already treats the caller's symbol.

In the tool test I give each case the sheet it starts from and add four cases for the second sheet. Take `allsheets` 0 and `all` 1. From `firstsheet` the expected parts are 0 and 1, as today. From `secondsheet` the value in that round is V5, and the expected parts are 2 and 3, while parts 0 and 1 must not hold V5. With `all` 0 only the tagged part 2 is reached. With `allsheets` 1 the starting sheet makes no difference, so the expected sets are the same as those from the first sheet.

The rounds now run up to V8, so the comment that names the values has to follow. A fresh value per round matters even more here, because by round five every part already holds a value from round four. The failure message also needs the starting sheet, since part, `allsheets` and `all` no longer identify a case by themselves.

Annotation is not in the same group of operations in the header, but its sheet scope depends on the current sheet in the same way. After the board has been numbered, the other part reads R12 on its own sheet. Annotating the sheet from 20 there must rename exactly one part, give it R20 and leave that sheet current. Going back to the first sheet must then show R10 and R11 unchanged. I check only the count and the resulting references, because the names recorded as the old ones are not what this case is about.

For the named objects I put the existing checks into a loop over the two sheets of the first board. The list should be the same from either of them: U1, the long name cut to 50 characters, then TITLE, and four entries when the empty probe name is included. I expect the same order because the listing probably walks the board from its first sheet whatever sheet is current. U1 must still be reported as tagged, which also shows that its tag survives the sheet changes.

That test already has an object on a second board, and it is used only to show that it stays out of the list. Making its board current and expecting OTHERBOARD alone turns the case around, so a listing fixed to the first board no longer passes. I select the sheet and then call `selectrootof`, because the test already does both to make the first board current again.

The report test gets the same loop, with its expected table moved ahead of the calls. The grid comes from a different place for each sheet: the first takes the frame of the master sheet, and the second draws its own markers. Starting from the second sheet must not lend its grid to the first, so R1 stays at row 0, column 0 and FAR stays outside at -1, -1. Each pass uses a fresh list, because a second collection into the same vector would probably append to it.

The purge needs a test of its own. One device is placed on the first sheet, another on the second, SPARE is placed nowhere, and a note lies an inch past the right edge of the second sheet. Purging from the second sheet must delete the note, drop SPARE and keep both placed devices. The device used only on the first sheet matters most, because a purge that looked at the current sheet alone would free it while a component still draws it. All of these expectations follow from what the header promises, so only the tests have to change.

@@ -2,6 +2,10 @@
 // library purged of what no object uses with objects off their sheet deleted, the named styles
 // purged, the property tool applied, annotation, the named objects listed with their grid
 // references, and free room found on a sheet.
+//
+// An operation must leave the sheet current on entry current. Started from the first sheet alone
+// it could just as well always end there, so the tests with several sheets start from a later one
+// too.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +131,21 @@
     design->selectsheet(secondsheet);
     EXPECT_EQ(second->getdevice(), now);
     EXPECT_EQ((*design->devices)["RES"], now);
-    delete old; // the caller's once replaced
+
+    // Once more from the second sheet: the replacement has to reach back to the first board and
+    // then return here.
+    DEVICE* newest = schematictest::makedevice(library, "RES", { { "PIN900", "A", "1", POINT(0, 254000) } }, "");
+
+    design->replacedevice(now, newest);
+
+    EXPECT_EQ(design->getcurrentsheet(), secondsheet);
+    EXPECT_EQ(second->getdevice(), newest);
+    EXPECT_EQ((*design->devices)["RES"], newest);
+    design->selectsheet(firstsheet);
+    EXPECT_EQ(first->getdevice(), newest);
+    // Both are the caller's once replaced.
+    delete old;
+    delete now;
 }
 
 TEST_F(DesignWide, ReplacingASymbolReachesDrawingsOnEverySheetAndDevicesButNotScriptEntries)
@@ -166,6 +184,21 @@
     // The root sheet added last is the second sheet, where the other graphic was drawn.
     design->selectsheet(design->getrootsheets().back());
     EXPECT_EQ(instanceof(second->getprimitive()), now);
+
+    // Once more from the second sheet, with a still newer version.
+    SHEET* secondsheet = design->getcurrentsheet();
+    SYMBOL* newest = now->clone();
+
+    design->replacesymbol(now, newest);
+    std::unique_ptr<SYMBOL> superseded(now); // the caller's in its turn
+
+    EXPECT_EQ(design->getcurrentsheet(), secondsheet);
+    EXPECT_EQ(instanceof(second->getprimitive()), newest);
+    EXPECT_EQ(instanceof(amplifier->getsymbol()->getprimitives()[0]), newest);
+    EXPECT_EQ(instanceof(script->getsymbol()->getprimitives()[0]), old) << "still passed over";
+    EXPECT_EQ((*design->symbols)["LOGO"], newest);
+    design->selectsheet(firstsheet);
+    EXPECT_EQ(instanceof(first->getprimitive()), newest);
 }
 
 TEST_F(DesignWide, TheToolReachesTheCurrentSheetOrEverySheetAndOnlyTheTaggedUnlessAll)
@@ -178,6 +211,7 @@
     design->addrootsheet();
     parts[2] = place(resistor, POINT(0, 0));
     parts[3] = place(resistor, POINT(INCH, 0));
+    SHEET* secondsheet = design->getcurrentsheet();
     // The test's own message says the master sheet is no sheet of the design's; the component
     // placed after this switch sits on it and must never be reached.
     design->setmastersheet(1);
@@ -188,30 +222,39 @@
     parts[0]->tag();
     parts[2]->tag();
     const struct {
+        SHEET* from; // current when the tool is applied
         int allsheets;
         int all;
         std::vector<bool> reached;
     } cases[] = {
-        { 0, 1, { true, true, false, false } },
-        { 0, 0, { true, false, false, false } },
-        { 1, 0, { true, false, true, false } },
-        { 1, 1, { true, true, true, true } },
+        { firstsheet, 0, 1, { true, true, false, false } },
+        { firstsheet, 0, 0, { true, false, false, false } },
+        { firstsheet, 1, 0, { true, false, true, false } },
+        { firstsheet, 1, 1, { true, true, true, true } },
+        // From the second sheet the current sheet's parts are the last two; every sheet is the
+        // same set as before.
+        { secondsheet, 0, 1, { false, false, true, true } },
+        { secondsheet, 0, 0, { false, false, true, false } },
+        { secondsheet, 1, 0, { true, false, true, false } },
+        { secondsheet, 1, 1, { true, true, true, true } },
     };
     int round = 0;
     for (const auto& c : cases) {
-        // Each round sets a fresh value, V1 to V4. A part set in an earlier round therefore does
+        // Each round sets a fresh value, V1 to V8. A part set in an earlier round therefore does
         // not count as reached in a later one; part 1, set to V1 in round one, must not hold V2 in
         // round two.
         const std::string value = "V" + std::to_string(++round);
         PROPTOOL tool;
         ASSERT_TRUE(tool.define(("VAL=" + value).c_str(), PA_SET));
+        design->selectsheet(c.from);
         design->assignobjects(tool, c.allsheets, c.all);
-        EXPECT_EQ(design->getcurrentsheet(), firstsheet);
+        EXPECT_EQ(design->getcurrentsheet(), c.from);
         for (int i = 0; i < 4; ++i) {
             // getprop returns null when the property is absent, so the pointer is checked before
             // it is compared as a string.
             const char* got = parts[i]->getprop("VAL");
-            EXPECT_EQ(got && got == value, c.reached[i]) << "part " << i << ", sheets " << c.allsheets << ", all " << c.all;
+            EXPECT_EQ(got && got == value, c.reached[i]) << "part " << i << ", sheets " << c.allsheets << ", all " << c.all
+                                                         << (c.from == firstsheet ? ", from the first" : ", from the second");
         }
         const char* behind = background->getprop("VAL");
         EXPECT_FALSE(behind && behind == value) << "the master sheet is no sheet of the design's";
@@ -253,6 +296,13 @@
     design->selectsheet(othersheet);
     EXPECT_STREQ(other->getref().gettext(), "R12");
 
+    // Annotating the sheet from here numbers its one part and leaves the first sheet's two.
+    EXPECT_EQ(design->annotate(2, 0, 20).size(), 1u) << "the part of this sheet alone";
+    EXPECT_EQ(design->getcurrentsheet(), othersheet);
+    EXPECT_STREQ(other->getref().gettext(), "R20");
+    design->selectsheet(firstsheet);
+    EXPECT_EQ(std::string(first->getref().gettext()) + " " + second->getref().gettext(), "R10 R11");
+
     // Unlike a root sheet, the master sheet stores the start number given to annotate in its
     // anninit.
     design->setmastersheet(1);
@@ -303,27 +353,44 @@
     design->getcdb()->addboard();
     design->addrootsheet();
     named({ { "REF", "OTHERBOARD" } });
+    SHEET* thirdsheet = design->getcurrentsheet();
     design->selectsheet(firstsheet);
     design->selectrootof(firstsheet); // the first board current again
 
-    std::vector<NAMEDOBJECT> list;
-    // With 0 the list holds U1, the long net name and TITLE: the empty probe name, the nameless
-    // note and the other board's object are left out.
-    design->collectnamedobjects(list, 0);
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0].name, "U1");
-    EXPECT_EQ(list[0].value, "7400");
-    EXPECT_TRUE(list[0].tagged);
-    EXPECT_EQ(list[0].sheet, firstsheet);
-    EXPECT_EQ(list[1].name, std::string(50, 'N')) << "names are cut at 50 characters";
-    EXPECT_FALSE(list[1].tagged);
-    EXPECT_EQ(list[2].name, "TITLE");
-    EXPECT_EQ(list[2].sheet, secondsheet);
-    EXPECT_EQ(design->getcurrentsheet(), firstsheet);
-
-    list.clear();
-    design->collectnamedobjects(list, 1);
-    EXPECT_EQ(list.size(), 4U) << "the empty probe name too";
+    // The list is the same from either sheet of the board, and that sheet stays current.
+    for (SHEET* start : { firstsheet, secondsheet }) {
+        SCOPED_TRACE(start == firstsheet ? "from the first sheet" : "from the second sheet");
+        design->selectsheet(start);
+        std::vector<NAMEDOBJECT> list;
+        // With 0 the list holds U1, the long net name and TITLE: the empty probe name, the
+        // nameless note and the other board's object are left out.
+        design->collectnamedobjects(list, 0);
+        ASSERT_EQ(list.size(), 3U);
+        EXPECT_EQ(list[0].name, "U1");
+        EXPECT_EQ(list[0].value, "7400");
+        EXPECT_TRUE(list[0].tagged);
+        EXPECT_EQ(list[0].sheet, firstsheet);
+        EXPECT_EQ(list[1].name, std::string(50, 'N')) << "names are cut at 50 characters";
+        EXPECT_FALSE(list[1].tagged);
+        EXPECT_EQ(list[2].name, "TITLE");
+        EXPECT_EQ(list[2].sheet, secondsheet);
+        EXPECT_EQ(design->getcurrentsheet(), start);
+
+        list.clear();
+        design->collectnamedobjects(list, 1);
+        EXPECT_EQ(list.size(), 4U) << "the empty probe name too";
+        EXPECT_EQ(design->getcurrentsheet(), start);
+    }
+
+    // With the second board current its one object is listed alone.
+    design->selectsheet(thirdsheet);
+    design->selectrootof(thirdsheet);
+    std::vector<NAMEDOBJECT> others;
+    design->collectnamedobjects(others, 0);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].name, "OTHERBOARD");
+    EXPECT_EQ(others[0].sheet, thirdsheet);
+    EXPECT_EQ(design->getcurrentsheet(), thirdsheet);
 }
 
 TEST(GridReferences, MarkersBoundColumnsAndRowsOnceEachAndBandsHoldTheirEdges)
@@ -395,13 +462,7 @@
     // The first sheet draws no markers of its own, so its objects are located against this frame
     // on the master sheet.
     drawn(frame, CTS(POINT(INCH, 0)));
-    design->selectsheet(firstsheet);
-
-    std::vector<REPORTITEM> list;
-    // The call returns 1 once some grid is found, and the items come back in sheet order, then in
-    // the order they were drawn.
-    EXPECT_EQ(design->collectreportitems(list), 1);
-    EXPECT_EQ(design->getcurrentsheet(), firstsheet);
+    // The items come back in sheet order, then in the order they were drawn.
     const struct {
         const char* name;
         SHEET* sheet;
@@ -414,12 +475,21 @@
         { "FAR", firstsheet, -1, -1 },
         { "C1", secondsheet, 0, 0 },
     };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, expected[i].name);
-        EXPECT_EQ(list[i].sheet, expected[i].sheet) << expected[i].name;
-        EXPECT_EQ(list[i].row, expected[i].row) << expected[i].name;
-        EXPECT_EQ(list[i].column, expected[i].column) << expected[i].name;
+    // Each sheet keeps its own grid whichever sheet the report is started from.
+    for (SHEET* start : { firstsheet, secondsheet }) {
+        SCOPED_TRACE(start == firstsheet ? "from the first sheet" : "from the second sheet");
+        design->selectsheet(start);
+        std::vector<REPORTITEM> list;
+        // The call returns 1 once some grid is found.
+        EXPECT_EQ(design->collectreportitems(list), 1);
+        EXPECT_EQ(design->getcurrentsheet(), start);
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, expected[i].name);
+            EXPECT_EQ(list[i].sheet, expected[i].sheet) << expected[i].name;
+            EXPECT_EQ(list[i].row, expected[i].row) << expected[i].name;
+            EXPECT_EQ(list[i].column, expected[i].column) << expected[i].name;
+        }
     }
 }
 
@@ -448,6 +518,33 @@
     EXPECT_EQ(objects->first(), inside);
     EXPECT_EQ(objects->last(), overlapping);
     EXPECT_EQ(loaded(), std::vector<std::string> { "USED" });
+}
+
+TEST_F(DesignWide, PurgingFromALaterSheetKeepsWhatTheFirstSheetUses)
+{
+    DEVICE* early = device("EARLY");
+    DEVICE* late = device("LATE");
+    device("SPARE");
+    // EARLY is used on the first sheet only, which is not current during the purge.
+    COMPONENT* first = place(early, POINT(0, 0));
+    SHEET* firstsheet = design->getcurrentsheet();
+    design->addrootsheet();
+    SHEET* secondsheet = design->getcurrentsheet();
+    COMPONENT* second = place(late, POINT(0, 0));
+    const BOX sheet = design->getsheetbox();
+    getobjectlist()->add(new NOTE(0, "off", POINT(sheet.x2 + INCH, 0)), 1);
+    ASSERT_EQ(getobjectlist()->count(), 2);
+
+    design->purgelibrary(0);
+
+    EXPECT_EQ(design->getcurrentsheet(), secondsheet);
+    ASSERT_EQ(getobjectlist()->count(), 1);
+    EXPECT_EQ(getobjectlist()->first(), second);
+    EXPECT_EQ(loaded(), (std::vector<std::string> { "EARLY", "LATE" }));
+    design->selectsheet(firstsheet);
+    ASSERT_EQ(getobjectlist()->count(), 1);
+    EXPECT_EQ(getobjectlist()->first(), first);
+    EXPECT_EQ(first->getdevice(), early);
 }
 
 TEST_F(DesignWide, PurgingWithKeepAllDropsOnlyUnusedSystemDevices)
